In the firmware timing benchmark, `Row` does two jobs: it programs a chip in simulation and it lays out the Markdown line. The computed times exist only as text inside the finished line. The table heading is a separate string in `main`, away from the row format it must match, and the count of written bytes and the conversion to seconds are each spelled out twice. Please separate measuring from presentation, keep the table layout in one place and state each calculation once, so that columns and figures can be changed safely. Output and exit codes must stay identical.

`Row` takes a chip model and the path of a HEX file, and it returns an optional string. Between those two ends it runs the tool against the simulated board, works out three durations and a ratio, and formats them into a Markdown line. The durations are locals named `time`, `chipTime` and `wireTime`, and they vanish into the string as soon as it is built. Anyone who wants to change a figure has to work in the same function as anyone who wants to change a column.

The table itself is also split. The row format, with its six cells, stands at the end of `Row`, while the heading with the matching six column names is a literal that `main` passes to `std::puts`. Nothing ties the two together, so a new column in one place can easily miss the other. Markdown does not complain about that; it simply shows a crooked table.

There is smaller repetition inside the calculation. The number of written bytes is the size minus the count of 0xFF bytes, written out once for `flash` and once for `eeprom` in a single long expression. The conversion through `std::chrono::duration<double>` followed by `count()` appears once for the chip's `byteWrite` and once for `line.Now()`. Neither is wrong, but both hide a simple idea behind its mechanics.

I want one function that measures and one that formats, with a small struct of three doubles between them: the total, the chip's share and the wire's share, all in seconds. `Measure` keeps the simulation and the failure handling and returns an optional `Times`. `Row` then only needs the model and the times, and it can no longer fail, so it returns a plain `QString`.

I leave the ratio out of the struct. It follows entirely from the other three values, and storing it would allow a `Times` whose ratio disagrees with its parts. It exists for the last column alone, so `Row` computes it where it prints it, next to the comment that explains it. That comment's own example still holds: a total of 12 s against 6 s for the chip and 4 s for the wire gives 1.20.

The heading moves next to `Row` as a constant, and `main` prints it by name. I considered a function that prints the whole table, but `main` also decides which chips run and what the exit code is, and rows have to appear one at a time as each chip finishes. A constant beside the row format solves the actual problem, which is that the two must agree. `std::puts` still supplies the final line end, so the constant must not contain it, and I say so in its comment.

For the repeated arithmetic, two one-line helpers are enough. `Seconds` takes a `std::chrono::duration<double>`, and both callers can pass their own type directly: `byteWrite` is in milliseconds and `line.Now()` is in microseconds, and the standard library converts either implicitly to a floating-point duration without loss of a fraction. `WrittenCount` takes one byte array and returns a `qsizetype`, as the present expression does. The remark about leaving out 0xFF moves to that helper.

A made-up example confirms that the count is unaffected. Suppose the flash holds 1024 bytes of which 4 are 0xFF, and the EEPROM holds 64 bytes with none. The present expression evaluates 1024 - 4 + 64 - 0, which is 1084. With the helper it is 1020 plus 64, again 1084. If `byteWrite` were 4 ms, the chip's share would be 4.336 s either way, and the cell would read 4.3 s. The products keep their operands in the same order, so the doubles do not shift in the last place either.

The failure path needs care. Today a failing chip makes `Row` return `std::nullopt`; `main` turns that into an empty string, writes it, flushes, and remembers through `allWell` that the exit code must be 1. With the measurement as the optional value, `main` prints a row if there are times and sets `allWell` to false otherwise. Writing an empty string and writing nothing give the same output. I keep the flush outside the condition, because a failure of the first chip would otherwise leave the heading in the buffer until a later row or the end of the program.

Two comments stop being accurate and have to follow. The one on `kSecondsPerWireByte` says that `wireTime` does the multiplication, and that local no longer exists, so it names `Measure` instead. The one above the loop in `main` says that a failing chip prints an empty row. What really happens is that no row appears, and with the new condition this is plain from the code, so the comment says it that way.

Nothing outside this file has to change. The new names live in the same unnamed namespace as `Row`, and `main` reaches them through `tolvex::bench` exactly as it reaches `Row` today. The calls to `RulesOf`, `ByteCount` and `Now` remain as they are, and the clock is still read after the tool has finished. That matters because a `BoardLine` moves its time only while somebody waits, so reading it earlier would give a smaller total.

As a check, I would compare the complete standard output for the same HEX file before and after, which should match byte for byte because all times are simulated. A second comparison should use a HEX file that cannot be loaded: the heading alone on standard output, the reasons on standard error, and exit code 1. If somebody later wants a unit test for the layout, `Row` with a total of 12, a chip time of 6 and a wire time of 4 must end in 12.0 s, 6.0 s, 4.0 s and 1.20, and that no longer requires a simulation.

@@ -18,7 +18,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Each byte that crosses the line counts as 10/19200 s, about 0.52 ms. wireTime multiplies this by
+// Each byte that crosses the line counts as 10/19200 s, about 0.52 ms. Measure multiplies this by
 // the line's byte count.
 constexpr double kSecondsPerWireByte = 10.0 / 19200;
 
@@ -31,8 +31,21 @@
     return bytes;
 }
 
-/// A row of the table, or nothing when something went wrong, which is printed.
-std::optional<QString> Row(const ChipModel& model, const QString& hexFile) {
+/// How long a full chip takes, in seconds.
+struct Times {
+    double total;  ///< the whole run of the tool
+    double chip;   ///< what the chip needs to write its bytes
+    double wire;   ///< what the bytes need to cross the line
+};
+
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
+/// How many of the bytes count as written: those equal to 0xFF are left out. With random data that
+/// is about 1 byte in 256.
+qsizetype WrittenCount(const QByteArray& bytes) { return bytes.size() - bytes.count('\xFF'); }
+
+/// The times of one chip, or nothing when something went wrong, which is printed.
+std::optional<Times> Measure(const ChipModel& model, const QString& hexFile) {
     const QTemporaryDir folder;
     const QString code = folder.filePath(u"code.hex"_s), data = folder.filePath(u"data.eep"_s);
     // Two bytes per flash word: a 512-word chip gets 1024 random bytes.
@@ -58,23 +71,31 @@
                      qUtf8Printable(board.Failure().value_or(QString())));
         return std::nullopt;
     }
-    // Bytes equal to 0xFF are left out of the written count. With random data that is about 1 byte
-    // in 256.
-    const auto written = flash.size() - flash.count('\xFF') + eeprom.size() - eeprom.count('\xFF');
-    const double chipTime = static_cast<double>(written) *
-                            std::chrono::duration<double>(RulesOf(model).byteWrite).count();
-    // ByteCount adds up the bytes sent in both directions.
-    const double wireTime = static_cast<double>(line.ByteCount()) * kSecondsPerWireByte;
-    const double time = std::chrono::duration<double>(line.Now()).count();
+    const auto written = WrittenCount(flash) + WrittenCount(eeprom);
+    return Times{
+        .total = Seconds(line.Now()),
+        .chip = static_cast<double>(written) * Seconds(RulesOf(model).byteWrite),
+        // ByteCount adds up the bytes sent in both directions.
+        .wire = static_cast<double>(line.ByteCount()) * kSecondsPerWireByte,
+    };
+}
+
+/// The head of the table, without the last line end. Its columns are those that Row fills.
+constexpr const char* kTableHead =
+    "| Chip | Flash, EEPROM | Program and verify | Chip | Wire | Ratio |\n"
+    "|---|---|---|---|---|---|";
+
+/// A chip's row of the table.
+QString Row(const ChipModel& model, const Times& times) {
     // The last column is total time over chip time plus wire time. For example, 12 s against 6 s +
     // 4 s gives 1.20.
     return u"| %1 | %2 words, %3 bytes | %4 s | %5 s | %6 s | %7 |\n"_s.arg(model.name)
         .arg(model.flashWords)
         .arg(model.eepromBytes)
-        .arg(time, 0, 'f', 1)
-        .arg(chipTime, 0, 'f', 1)
-        .arg(wireTime, 0, 'f', 1)
-        .arg(time / (chipTime + wireTime), 0, 'f', 2);
+        .arg(times.total, 0, 'f', 1)
+        .arg(times.chip, 0, 'f', 1)
+        .arg(times.wire, 0, 'f', 1)
+        .arg(times.total / (times.chip + times.wire), 0, 'f', 2);
 }
 
 }  // namespace
@@ -96,19 +117,19 @@
         std::fprintf(stderr, "no such chip: %s\n", qUtf8Printable(arguments[2]));
         return 2;
     }
-    std::puts(
-        "| Chip | Flash, EEPROM | Program and verify | Chip | Wire | Ratio |\n"
-        "|---|---|---|---|---|---|");
+    std::puts(tolvex::bench::kTableHead);
     bool allWell = true;
-    // Rows are printed and flushed one at a time. A failing chip prints an empty row and makes the
-    // exit code 1, but the remaining chips still run.
+    // Rows are printed and flushed one at a time. A failing chip gets no row and makes the exit
+    // code 1, but the remaining chips still run.
     for (const tolvex::ChipModel& model : tolvex::ChipModels()) {
         if (only && only != &model) {
             continue;
         }
-        const auto row = tolvex::bench::Row(model, arguments[1]);
-        allWell = allWell && row;
-        std::fputs(qUtf8Printable(row.value_or(QString())), stdout);
+        if (const auto times = tolvex::bench::Measure(model, arguments[1])) {
+            std::fputs(qUtf8Printable(tolvex::bench::Row(model, *times)), stdout);
+        } else {
+            allWell = false;
+        }
         std::fflush(stdout);
     }
     return allWell ? 0 : 1;
